Rework how the two fatal-error forms are recognised. Today the search for the file label, and the search for the Swift source location, compare text at nearly every character of the message, although either label can only match where there is a colon. A crash report's message can be as long as the report, so this is wasted work. The hand-kept offsets around the searches also make the code hard to check against the forms it documents. Comparisons in both searches should happen only at colons, and the matching should read like the forms. Results must stay the same for every message.

Both searches walk the message one character at a time. In `kindOfPlainForm`, the loop starts at position 1 and asks `startsIgnoringCase` whether `": file "` begins there, then moves on by one. In `kindOfSourceLocationForm`, the loop starts at the last character and moves towards the front, asking the same question for `".swift:"`. Each step builds a substring and calls `equalsIgnoringCase`. The header says that a message may be as long as the crash report, so these small calls are made very often for a long message that matches nothing.

Both labels contain a character that has no case. `": file "` begins with a colon and `".swift:"` ends with one. A place without a colon in the right spot can therefore never match, and `find` and `rfind` on `std::string_view` can skip straight to the candidates. The case-insensitive comparison is then needed only at those colons.

The second problem is the bookkeeping. `startsIgnoringCase` only answers yes or no, so every caller has to advance by itself: `kind->size() + 2` in one function, `next += 2 + kind->size()` in the other, and `next + 2 < message.size()` to say that the message part is not empty. The 2 is the length of `": "`, written as a bare number far from the literal. I replace the predicate with `takePrefix`, which removes the prefix from the view when it matches and leaves the view alone when it does not. `takeDigits` and `takeKind` follow the same idea, so a condition lists the pieces of the form in the order in which they are written.

A smaller option is to keep the position-based helpers and change only the two loop headers. That would save the comparisons, but the offset arithmetic would stay and would now have to be related to a colon as well as to a position. A regular expression would be the shortest way to write the forms, but the header rules out backtracking and recursion over the characters, so I do not consider it. I leave the check of the trailing line number as it is. It works from the end of the text, where taking a prefix does not help.

`takeKind` has to return the kind as written in the message, not the spelling in `kinds`. It therefore keeps a copy of the view before taking anything, and returns the first `kind.size()` characters of that copy. The returned view still points into the caller's text, just as the result of `kindAt` does now, so its lifetime does not change. `takePrefix` checks the length before it compares, which keeps `remove_prefix` within the text.

Take `App/Main.swift:12: Fatal error: boom`, which has 36 characters. The present loop starts at position 35 and goes down to position 8, where `.swift:` begins, so it makes 28 comparisons with the extension. The new loop visits the colons at 30, 17 and 14. The seven characters ending at those colons are ` error:`, `ift:12:` and `.swift:`, so the third comparison succeeds. Taking the digits, `": "`, the kind and `": "` then leaves `boom`, and both versions give `Fatal error`.

For the plain form, take `fatal error: Index out of range: file Array.swift, line 7`. Once the kind and the line number are gone, `Index out of range: file Array.swift` remains. It does not start with `"file "`, so the present loop tries positions 1 to 18 and matches at 18. The new loop gets 18 from its first `find` and compares once. The result is `fatal error` in lower case both times.

The bounds need the most care. The present source-location loop never tries position 0, which is what keeps FILE from being empty. With seven characters in the extension, a colon at index 7 corresponds to a start at position 1, so requiring `colon >= extension.size()` expresses the same limit. For `.swift:3: Fatal error: x` the extension's colon is at index 6, so the loop stops and there is still no kind. That bound also guarantees that `colon - 1` cannot wrap around. In the plain form, `find(':', 1)` keeps MESSAGE from being empty, and `!file.empty()` replaces the two size comparisons that require a file name.

The order of the search matters too. The last place where the source-location form holds decides the result, so the new loop also moves from the end to the front and continues when a candidate fails. `a.swift:1: Fatal error: b.swift:2: Assertion failed: c` must still give `Assertion failed`. The number of digits scanned stays small overall, because `takeDigits` runs only after the extension has matched, and a run of digits cannot contain another extension.

No caller has to change. The crash report processor passes its crash info message to `fatalErrorKind` when there is one, and a test compares that function's result with an expected value. Good cases to pin down there are the examples above, `Fatal error: file , line 3` with its empty file name, which gives nothing before and after, and a message with several colons before `: file `. Mixed case in the labels is worth a case as well, since the colon search must not make the letters around it case-sensitive.

@@ -11,29 +11,40 @@
 
 constexpr std::array<std::string_view, 3> kinds = {"Assertion failed", "Fatal error", "Precondition failed"};
 
-bool startsIgnoringCase(std::string_view text, size_t position, std::string_view prefix)
+// Takes the prefix, in any case, off the text. Without it the text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
 {
-    return position <= text.size() && equalsIgnoringCase(text.substr(position, prefix.size()), prefix);
+    if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
+// Takes the digits at the start off the text; false when there are none.
+bool takeDigits(std::string_view& text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
 
-// The kind written at the position, as written.
-std::optional<std::string_view> kindAt(std::string_view text, size_t position)
+// Takes the kind at the start off the text and gives it as written.
+std::optional<std::string_view> takeKind(std::string_view& text)
 {
+    const std::string_view start = text;
     for (std::string_view kind : kinds)
-        if (startsIgnoringCase(text, position, kind))
-            return text.substr(position, kind.size());
+        if (takePrefix(text, kind))
+            return start.substr(0, kind.size());
     return std::nullopt;
 }
 
 // "KIND: [MESSAGE: ]file FILE, line NUMBER", MESSAGE and FILE not empty.
 std::optional<std::string_view> kindOfPlainForm(std::string_view message)
 {
-    const std::optional<std::string_view> kind = kindAt(message, 0);
-    if (!kind || !startsIgnoringCase(message, kind->size(), ": "))
+    std::string_view rest = message;
+    const std::optional<std::string_view> kind = takeKind(rest);
+    if (!kind || !takePrefix(rest, ": "))
         return std::nullopt;
-    std::string_view rest = message.substr(kind->size() + 2);
     const size_t lastNonDigit = rest.find_last_not_of("0123456789");
     const size_t digits = rest.size() - (lastNonDigit == std::string_view::npos ? 0 : lastNonDigit + 1);
     constexpr std::string_view lineLabel = ", line ";
@@ -42,13 +53,14 @@
         return std::nullopt;
     // What remains names the file, after the message when there is one.
     rest.remove_suffix(digits + lineLabel.size());
-    constexpr std::string_view fileLabel = "file ";
-    constexpr std::string_view fileAfterMessage = ": file ";
-    if (rest.size() > fileLabel.size() && startsIgnoringCase(rest, 0, fileLabel))
+    std::string_view file = rest;
+    if (takePrefix(file, "file ") && !file.empty())
         return kind;
-    for (size_t position = 1; position + fileAfterMessage.size() < rest.size(); ++position)
-        if (startsIgnoringCase(rest, position, fileAfterMessage))
+    for (size_t colon = rest.find(':', 1); colon != std::string_view::npos; colon = rest.find(':', colon + 1)) {
+        file = rest.substr(colon);
+        if (takePrefix(file, ": file ") && !file.empty())
             return kind;
+    }
     return std::nullopt;
 }
 
@@ -57,20 +69,14 @@
 std::optional<std::string_view> kindOfSourceLocationForm(std::string_view message)
 {
     constexpr std::string_view extension = ".swift:";
-    for (size_t position = message.size(); position-- > 1;) {
-        if (!startsIgnoringCase(message, position, extension))
+    // The extension ends with a colon; one at a lower index than its size leaves no room for FILE.
+    for (size_t colon = message.rfind(':'); colon != std::string_view::npos && colon >= extension.size();
+         colon = message.rfind(':', colon - 1)) {
+        std::string_view rest = message.substr(colon + 1 - extension.size());
+        if (!takePrefix(rest, extension) || !takeDigits(rest) || !takePrefix(rest, ": "))
             continue;
-        size_t next = position + extension.size();
-        const size_t digitsStart = next;
-        while (next < message.size() && isDigit(message[next]))
-            ++next;
-        if (next == digitsStart || !startsIgnoringCase(message, next, ": "))
-            continue;
-        const std::optional<std::string_view> kind = kindAt(message, next + 2);
-        if (!kind)
-            continue;
-        next += 2 + kind->size();
-        if (startsIgnoringCase(message, next, ": ") && next + 2 < message.size())
+        const std::optional<std::string_view> kind = takeKind(rest);
+        if (kind && takePrefix(rest, ": ") && !rest.empty())
             return kind;
     }
     return std::nullopt;
